Random noise oscillators that start partway along the sequence because of an offset have no proper past. The periodic waves accept a negative phase, but a random wave read more than one cycle before its start repeats a single value, however far back the read goes. Each of those reads also replays every draw up to the start.

Let random waves be read before their start. They should give the values that really lead up to it, and silence from the point where the sequence itself begins. The wave from its start onward should sound as it does today.

The gap is in `NoiseRandom::value`. It returns 0.0 for `k <= 0` only when `start_` is 0, which is right for an oscillator without an offset. With an offset, `start_` draws lie behind the start, and a negative `k` should reach them. Today a `k` below `drawn_ - 1` calls `restart()`, which ends with `drawn_` at 0. The final comparison then picks `last_` if `k == drawn_` and `previous_` otherwise, so every `k` from -1 downward returns the same `previous_`.

Take an offset of 3/44100, which gives a `start_` of 3. From 0x4444 and 0x8888 the first three draws are 0xCCCC, 0x1011 and 0xDDDC, so after `restart()` `last_` is 0xDDDC and `previous_` is 0x1011. At present `value(-1)` gives 0x1011, about 0.1255, which is correct. However, `value(-2)` and `value(-3)` give 0.1255 as well. The right answers are 0xCCCC, about -0.4000, for -2, and 0 for -3, because that is value 0 of the sequence.

The silent case generalises easily. The sequence begins `start_` values before the oscillator does, so the test becomes `k <= -start_`. For a `start_` of 0 this is exactly the present condition. For an offset oscillator it returns 0.0 at the beginning of the sequence and before it, without touching the generator.

For the values in between, I step the generator backward from the start. A draw is the byte-swapped 16-bit sum of the two values before it, and swapping twice gives the same number back. The older value is therefore the swap of `last` minus `previous`, wrapped to 16 bits. In the example, 0xDDDC swaps to 0xDCDD, and subtracting 0x1011 leaves 0xCCCC. A small static function can do this on references to the two values, so the class needs no new member. The alternative is to reseed and draw forward only as far as `k`, but that would repeat the seeding of `restart()` in a second place or require a parameter on it, and its declaration is in the header.

`value` keeps calling `restart()` for a read behind the last one, and then undoes draws while `k < drawn_ - 1`. It stops with `k` in `previous_` and `k + 1` in `last_`, which is the pair that `wave` needs to interpolate. Further reads in the same cycle cause no restart, and reads moving forward cost one draw per value again. Since `drawn_` now goes below zero, I also let `restart()` count up from `-start_` to 0 instead of using a separate loop index, so the counter has one meaning throughout.

One case needs care. Suppose someone reads at -100 and then at 20. If `drawn_` stayed negative, the `MAX_DRAWS_PER_READ` limit would skip values from a position before the start, and the audible part would depend on how the earlier part was read. I therefore restart whenever `drawn_` is negative and `k` is 0 or more. That costs `start_` draws once per crossing, at most 44099, and puts the generator exactly at the start. A read at -1 right after this finds its value in `previous_`, so an interpolated wave does not bounce between the two sides.

`wave` needs no new logic, because it already takes the floor of `cycles`. With the same offset, type 8 at -1.5 cycles changes from about 0.1255 to -0.4000. Type 4 at that point is flat today, because both of its values are 0.1255, and it becomes the midpoint, about -0.1373. I add a comment there that says what negative cycles mean.

Tests should compare an offset oscillator with one at offset 0, where `value(k)` of the first must equal `value(start + k)` of the second for a negative `k`, with the second read in order. They should also pin down the 0 at `-start` and below, and check that reading far back and then at 0, 1, 2 matches a fresh oscillator. An oscillator at offset 0 should stay silent at negative cycles. The synthesiser probably counts cycles up from 0, so existing songs should not change, but that still has to be checked.

@@ -11,6 +11,15 @@
 
 static uint16_t byte_swapped(uint32_t x) { return uint16_t(((x & 0xffu) << 8) | ((x >> 8) & 0xffu)); }
 
+// Takes the generator one draw back. A draw is swap(last + previous), the
+// swap is its own inverse and the sum wraps at 16 bits, so the value that
+// was dropped comes back exactly.
+static void undo_draw(uint16_t& last, uint16_t& previous) {
+    const uint16_t older = uint16_t(uint32_t(byte_swapped(last)) - previous);
+    last = previous;
+    previous = older;
+}
+
 NoiseRandom::NoiseRandom(double offset) {
     const double p = offset - std::floor(offset);
     start_ = std::min<int64_t>(std::llround(p * OFFSET_SPAN), OFFSET_SPAN - 1);
@@ -20,9 +29,9 @@
 void NoiseRandom::restart() {
     last_ = 0x4444;
     previous_ = 0x8888;
-    drawn_ = 0;
-    for (int64_t i = 0; i < start_; i++) step();
-    drawn_ = 0;
+    // Counted from the oscillator's start: negative on the way there.
+    drawn_ = -start_;
+    while (drawn_ < 0) step();
 }
 
 void NoiseRandom::step() {
@@ -33,14 +42,27 @@
 }
 
 double NoiseRandom::value(int64_t k) {
-    if (start_ == 0 && k <= 0) return 0.0;
-    if (k < drawn_ - 1) restart();
+    // The sequence begins start_ values before the oscillator does: it is
+    // silent up to there, and the draws after that lead up to the start.
+    if (k <= -start_) return 0.0;
+    // Going past the start draws afresh, so that skipped values before it
+    // cannot change the wave from there on.
+    const bool crosses_start = drawn_ < 0 && k >= 0;
+    if (k < drawn_ - 1 || crosses_start) restart();
+    // Only a k before the start is still behind now. Stop with k in
+    // previous_ and k + 1 in last_, the two an interpolated wave reads.
+    while (k < drawn_ - 1) {
+        undo_draw(last_, previous_);
+        drawn_--;
+    }
     if (k - drawn_ > MAX_DRAWS_PER_READ) drawn_ = k - MAX_DRAWS_PER_READ;
     while (drawn_ < k) step();
     const uint16_t v = k == drawn_ ? last_ : previous_;
     return int16_t(v) / 32768.0;
 }
 
+// Negative cycles read what leads up to the start: the draws an offset has
+// moved past, and silence before the first of them.
 double NoiseRandom::wave(int32_t type, double cycles) {
     const double cycle = std::floor(cycles);
     const int64_t k = int64_t(cycle);
